The update rule tests judge a page's title only through the final verdict, so a mistake in how the title itself is read can go unnoticed. Add direct checks of the title taken from a page: its outer blanks, inner text, a second title, titles without text, and pages with no usable title. Then a failure points at the title step itself.

The opening comment lists what the tests cover: DecideUpdate's verdict, PageVersionText, PageText and the two address checks. PageTitle is declared beside DecideUpdate and PageVersionText, but it is not in that list. The only check in decideUpdate compares the UpdateVerdict for a page against "Tandrel 1.5.1". A verdict has three values, so it says little about the string that was taken from between the tags.

The weakness shows with a page such as "<title>  Tandrel 1.6.0 下载  </title>". PageTitle promises trimmed blanks, but PageVersionText also trims the blanks around the text before "下载". If PageTitle stopped trimming, DecideUpdate would most likely still arrive at "Tandrel 1.6.0" and answer NewerVersion, so the comparison in decideUpdate would pass. With a direct check, the same kind of title must give exactly "Tandrel 1.6.0 下载", and an untrimmed "  Tandrel 1.6.0 下载  " fails at once.

I prefer a separate pair of slots, pageTitle_data and pageTitle, to more rows for decideUpdate, because extra verdict rows would still hide the extracted text. I place them right after decideUpdate, ahead of the PageVersionText slots. PageTitle returns an optional, and a title without text is a different result from no title. A page with "<title></title>" should hold a value that is empty, while "<title>Tandrel 1.6.0下载" without a closing tag should hold no value. I therefore give the rows a separate hasTitle column instead of encoding absence as a null expected string, where a null and an empty string would be easy to confuse. The text is compared only when a value is present.

The rows follow the documented contract: the first "<title>" and the first "</title>" in exact case, with blanks trimmed, and nothing when a tag is missing or the closing tag comes first. One row keeps the bar, the blank after it and the words after "下载", since cutting at the bar and at "下载" belongs to PageVersionText and not to PageTitle. Another has a title made only of blanks, which should trim down to an empty value and still count as present. For "<title>Tandrel 1.5.1</title><title>Tandrel 1.6.0</title>" the expected text is "Tandrel 1.5.1". I leave tabs out of these rows, because the contract speaks only of blanks and I do not want to settle more than it states.

The class needs the two new slot declarations, so that Qt Test finds the test function and its data. The opening comment also has to name PageTitle's extraction, because its list of rules would otherwise be incomplete. No new include is needed, since PageTitle comes from the same header as DecideUpdate. The existing verdict check stays as it is, because it pins how the steps work together, while the new rows pin one step alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the update rules directly, without network or dialogs. The rules are DecideUpdate's
- * verdict on a page against a given current version, PageVersionText's extraction from a title,
- * PageText's decoding and character cut, and the two address checks. Each data slot's rows pair
- * inputs with the exact expected result, so the rows also serve as worked examples of the rules.
+ * verdict on a page against a given current version, PageTitle's extraction from a page,
+ * PageVersionText's extraction from a title, PageText's decoding and character cut, and the two
+ * address checks. Each data slot's rows pair inputs with the exact expected result, so the rows
+ * also serve as worked examples of the rules.
  * Versions are compared as plain text, with no numeric parsing and no case folding, which several
  * rows pin down.
  */
@@ -33,6 +34,8 @@
  private slots:
   void decideUpdate_data();
   void decideUpdate();
+  void pageTitle_data();
+  void pageTitle();
   void pageVersionText_data();
   void pageVersionText();
   void pageTextDecodesByDeclaredCharset_data();
@@ -93,6 +96,35 @@
   QCOMPARE(DecideUpdate(page, QStringLiteral("Tandrel 1.5.1")), verdict);
 }
 
+// A title without text is still a title, so hasTitle is kept apart from the expected text.
+void UpdateRulesTest::pageTitle_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<bool>("hasTitle");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("outer blanks trimmed, inner blanks kept")
+      << "<html><head><title>  Tandrel 1.6.0 下载  </title></head>" << true << "Tandrel 1.6.0 下载";
+  // Cutting at the bar and at the download word is left to PageVersionText.
+  QTest::newRow("bar and trailing words kept")
+      << "<title>数学园地| Tandrel 1.6.0下载中心</title>" << true
+      << "数学园地| Tandrel 1.6.0下载中心";
+  QTest::newRow("the first title counts")
+      << "<title>Tandrel 1.5.1</title><title>Tandrel 1.6.0</title>" << true << "Tandrel 1.5.1";
+  QTest::newRow("empty title") << "<title></title>" << true << QString();
+  QTest::newRow("only blanks") << "<title>   </title>" << true << QString();
+  QTest::newRow("closing tag first") << "</title><title>Tandrel</title>" << false << QString();
+  QTest::newRow("no closing tag") << "<title>Tandrel 1.6.0下载" << false << QString();
+  QTest::newRow("tags in upper case") << "<TITLE>Tandrel</TITLE>" << false << QString();
+}
+
+void UpdateRulesTest::pageTitle() {
+  QFETCH(QString, page);
+  QFETCH(bool, hasTitle);
+  QFETCH(QString, expected);
+  const std::optional<QString> title = PageTitle(page);
+  QCOMPARE(title.has_value(), hasTitle);
+  if (title) QCOMPARE(*title, expected);
+}
+
 void UpdateRulesTest::pageVersionText_data() {
   QTest::addColumn<QString>("title");
   // A null expected string means no value at all, which an empty string could not express.
